A DTM can own several communication kernels, and a call that only some of them follow leaves it stuck. If one kernel refuses PrepareToReleaseCommunication, the frame's next attempt is refused too, because the kernels that agreed earlier now say no. If one raises while the channel is being set, the others keep a channel the DTM does not count as set. An announced release is not told when its bound runs out if some kernels are prepared and the rest have let go. A repeated release should succeed, a failed set should be taken back with the same error raised, and that notice should go out.

PlinthDtmMain holds one state for the communication as a whole, but each Communication kernel has a state of its own. The two agree as long as all kernels follow a call from the frame. They drift apart as soon as one kernel follows and another does not, and three places in the communication section handle that drift badly. A DTM with a single kernel meets hardly any of this, so the weakness concerns DTMs that speak more than one protocol.

The clearest case is PrepareToReleaseCommunication. It asks each kernel and combines the answers with `all = kernel->PrepareToRelease() && all`. According to the state table of CommunicationState, PrepareToRelease is admitted in states 1, 2, 4 and 5, but not in 0, 6 or 7. A kernel that agreed once is in dtmPrepareToRelease or dtmCommunicationZombie afterwards, so it presumably refuses when it is asked again. The loop cannot tell that refusal from the refusal of a kernel that is still busy.

Take two kernels A and B, both in dtmOnline, where B refuses the first time. A returns true and moves on to state 7, B returns false, and the frame gets False. On the second call B is willing, but A in state 7 returns false, so `all` is false again. Each further attempt ends the same way as long as A stays there. The frame can therefore not get a True for this release, although both kernels have agreed by now.

The new rule is to read how far each kernel is before asking it. A refusal from a kernel that is not open any more means that it agreed earlier, and it no longer counts against the call. In the example, the second call finds A prepared and notes `agreedBefore`, B returns true and sets `agreedNow`, and the result is True. A refusal from a kernel that is still open sets `refused`, and the answer is False as it is today.

One case deliberately keeps its present answer. If all kernels had agreed before and refuse now, prepareKernels returns False, because no kernel agreed to this call. Answering True would set `preparedToReleaseOwed_` again, while the kernels have probably sent their notices for the earlier release already, so nobody would be left to send the new one. A DTM without kernels still gets True, since neither `refused` nor `agreedBefore` is set.

I considered skipping the kernels that are already prepared instead of asking them. That saves a refused call, but it changes which kernels are asked, and a Communication implementation could rely on being asked. Asking all of them and only judging the answers differently keeps the calls to PrepareToRelease, and their order, as they are. The state has to be read before the question, because a successful PrepareToRelease changes it.

Another option would be to undo the preparation of the kernels that agreed when one refuses. The Communication interface has no operation for that. Release followed by InitializeCommunication would come closest, but it would drop the connection of a kernel and then allow it to connect again while the frame is trying to take the channel away. Letting the release continue where it stopped is the smaller and safer behaviour.

The second place is completeOwedRelease, which runs when the bound of an announced release has passed. It sends the notice itself if all kernels are in dtmCommunicationZombie, and otherwise gives up the requests of the kernels that are still waiting. The `waiting` lambda excludes states 0, 6 and 7. If one kernel is in state 0 and the other in state 7, the first test fails because of the 0, and the loop then skips both kernels. Nothing is sent, although nothing is left to wait for.

That combination can follow from the same partial release. Suppose A is prepared and B refuses, and the frame calls ReleaseCommunication anyway: A lets go and ends up in state 0, while the DTM keeps its communication because B refused. Once B is prepared as well, the states are 0 and 7. With the new releaseSettled, both phases count as finished and one of them is Prepared, so OnPreparedToReleaseCommunication is called when the bound runs out.

releaseSettled requires at least one kernel in the Prepared phase. That keeps the present result for an empty list, which the current condition excludes explicitly, and for a list in which all kernels are in state 0. I do not want to send a notice in those situations as a side effect of this change. A kernel in dtmPrepareToRelease also makes the function return false, since its answer is still awaited and it bounds that wait itself.

Both functions need the same classification of states, so I put it into one small enum, ReleasePhase, with a function that maps State to it. Open covers exactly the states that `waiting` accepts today, because only 0, 6 and 7 are mapped to something else. The loop in completeOwedRelease can use it without treating any kernel differently. The helpers stay local to this file, so the class declaration does not change, and `<algorithm>` is no longer needed for the single std::all_of.

The third place is SetCommunication. It stores `parentChannel_` and then calls InitializeCommunication on each kernel. If the second kernel raises, the error leaves the function before `enter(KernelState::CommunicationSet)`. The first kernel then holds a channel, and ParentChannel still returns one, while the DTM is in Ready. The kernel state table admits ReleaseCommunication only in state 6, so the frame cannot take that channel back in the regular way.

The new code remembers the kernels it has reached, including the one that raised, because that one may have stored the channel before it failed. On a com::Error it calls Release on them in reverse order, clears `parentChannel_` and rethrows the same error object, so the caller sees the number, source and description it sees today. Each Release runs through com::resumeNext, so that a second failure neither hides the first nor stops the remaining kernels from being released. Other exceptions are faults in the program by the convention of com::trap, and they pass through untouched.

Tests should use two kernels with scripted answers. One should refuse a first PrepareToReleaseCommunication through B, then let B agree and expect True, and also check that a further call with both prepared still gives False. Another should put the kernels in states 0 and 7, announce a release, let the bound pass and expect one notice. A third should make the second InitializeCommunication raise, and expect the same error, an empty ParentChannel, state 5 and a Release on both kernels, followed by a SetCommunication that succeeds.

@@ -18,8 +18,9 @@
 #include "plinth/UserMessageSink.h"
 #include "xml/SchemaCache.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plinth {
 
@@ -221,6 +222,63 @@
 
 // --- communication and release ---
 
+namespace {
+
+// How far a communication kernel is on its way out of the communication the frame set.
+enum class ReleasePhase {
+    Open,      // not asked yet, or it refused: it can still be prepared
+    Answering, // it agreed and waits for the channel's last answers
+    Prepared,  // it agreed and waits for nothing any more
+    LetGo,     // it has no parent channel
+};
+
+ReleasePhase releasePhase(Communication& kernel) {
+    switch (kernel.State()) {
+    case dtmPrepareToRelease:
+        return ReleasePhase::Answering;
+    case dtmCommunicationZombie:
+        return ReleasePhase::Prepared;
+    case dtmNoCommunication:
+        return ReleasePhase::LetGo;
+    default:
+        return ReleasePhase::Open;
+    }
+}
+
+// Asks every kernel to prepare its release. A kernel that agreed to an earlier call refuses a
+// second one; that refusal does not count when another kernel agrees now, so a release that one
+// kernel held up can be asked again. When no kernel agrees now, no notice would follow: False.
+bool prepareKernels(const std::vector<std::shared_ptr<Communication>>& kernels) {
+    bool agreedNow = false;
+    bool agreedBefore = false;
+    bool refused = false;
+    for (const auto& kernel : kernels) {
+        // Read before the kernel is asked: its agreement changes the phase.
+        const bool open = releasePhase(*kernel) == ReleasePhase::Open;
+        if (kernel->PrepareToRelease())
+            agreedNow = true;
+        else if (open)
+            refused = true;
+        else
+            agreedBefore = true;
+    }
+    return !refused && (agreedNow || !agreedBefore);
+}
+
+// True when the kernels are all prepared or without a channel, and at least one is prepared.
+bool releaseSettled(const std::vector<std::shared_ptr<Communication>>& kernels) {
+    bool prepared = false;
+    for (const auto& kernel : kernels) {
+        const ReleasePhase phase = releasePhase(*kernel);
+        if (phase != ReleasePhase::Prepared && phase != ReleasePhase::LetGo)
+            return false;
+        prepared = prepared || phase == ReleasePhase::Prepared;
+    }
+    return prepared;
+}
+
+} // namespace
+
 bool PlinthDtmMain::SetCommunication(std::weak_ptr<fdt::IFdtCommunication> communication) {
     if (!admit(KernelOperation::SetCommunication) || communication.expired())
         return false;
@@ -231,8 +289,20 @@
         return false;
     }
     parentChannel_ = communication;
-    for (const auto& kernel : CommunicationKernels())
-        kernel->InitializeCommunication(communication, container_);
+    std::vector<std::shared_ptr<Communication>> reached;
+    try {
+        for (const auto& kernel : CommunicationKernels()) {
+            reached.push_back(kernel);
+            kernel->InitializeCommunication(communication, container_);
+        }
+    } catch (const com::Error&) {
+        // The DTM stays without communication, so no ReleaseCommunication would follow: the
+        // kernels reached so far give the channel back here.
+        for (auto kernel = reached.rbegin(); kernel != reached.rend(); ++kernel)
+            com::resumeNext([&] { (*kernel)->Release(); });
+        parentChannel_.reset();
+        throw;
+    }
     enter(KernelState::CommunicationSet);
     return true;
 }
@@ -240,9 +310,7 @@
 bool PlinthDtmMain::PrepareToReleaseCommunication() {
     if (!admit(KernelOperation::PrepareToReleaseCommunication))
         return false;
-    bool all = true;
-    for (const auto& kernel : CommunicationKernels())
-        all = kernel->PrepareToRelease() && all;
+    const bool all = prepareKernels(CommunicationKernels());
     preparedToReleaseOwed_ = preparedToReleaseOwed_ || all;
     return all;
 }
@@ -269,29 +337,23 @@
     if (!preparedToReleaseOwed_ || machine_.state() != KernelState::CommunicationSet)
         return;
     // A communication prepared already told its notice to the release announced before this one
-    // (this one was asked inside that notice, say): nothing is on its way for this release, and
-    // nothing is left to wait for.
-    const auto& kernels = CommunicationKernels();
-    if (!kernels.empty() && std::all_of(kernels.begin(), kernels.end(), [](const auto& kernel) {
-            return kernel->State() == dtmCommunicationZombie;
-        })) {
+    // (this one was asked inside that notice, say), and one let go has none to tell: nothing is
+    // on its way for this release, and nothing is left to wait for.
+    const auto kernels = CommunicationKernels();
+    if (releaseSettled(kernels)) {
         OnPreparedToReleaseCommunication(systemTag_);
         return;
     }
     // A release that waits for its own answers bounds that wait itself; one already prepared
     // has its notice on the way.
-    const auto waiting = [](Communication& kernel) {
-        const long state = kernel.State();
-        return state != dtmNoCommunication && state != dtmPrepareToRelease && state != dtmCommunicationZombie;
-    };
-    for (const auto& kernel : CommunicationKernels()) {
-        if (!waiting(*kernel))
+    for (const auto& kernel : kernels) {
+        if (releasePhase(*kernel) != ReleasePhase::Open)
             continue;
         os::Debugger::output("PlinthDtmMain: the release of the communication waited in vain for the channel; its "
                              "requests are given up [" + systemTag_ + "]");
         // The callers hear of the abort and may complete the release themselves meanwhile.
         com::resumeNext([&] { kernel->Abort(); });
-        if (preparedToReleaseOwed_ && waiting(*kernel))
+        if (preparedToReleaseOwed_ && releasePhase(*kernel) == ReleasePhase::Open)
             com::resumeNext([&] { kernel->PrepareToRelease(); });
     }
 }
